The drag source in the tests always offers a copy, a move and a link, with the move proposed. That matches a file manager dragging within one device, but not a drag from another device, where the copy is proposed, or from a read-only place, where a move is not on offer. Tests therefore cannot check how a drop target reacts to such sources. Please accept an optional leading `--offer=ACTIONS`, a comma-separated list of `copy`, `move` and `link` whose first entry is proposed. An unknown name should give the usage message and exit status 2. Invocations without the option must behave as now.

The press handler calls `drag->exec` with two fixed arguments: the set `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`, and `Qt::MoveAction` as the default action. Nothing on the command line reaches that call, because the `Source` constructor takes only the URLs. Every drag this program starts therefore looks like one within a single device.

A drop target has to cope with more than that. A source on another device usually proposes the copy, and a read-only source does not offer a move at all. A target that blindly accepts a move would pass against the present helper, and yet be wrong for a source that offers only `copy`. The helper already prints which action was taken, so once the offer can vary, a test has what it needs to check the target's choice.

Two things have to be selectable: the set of offered actions and the proposed one. I could add two separate options, but then I would have to handle a proposed action that is missing from the set. A single ordered list avoids that case, because the first name is the proposal and is always part of the set. The names are the same words the program prints for the result, so a test can use one vocabulary for both. I keep the pair together in a small `Offer` struct, whose member initialisers are today's values. An `Offer` that nobody touches then reproduces the current call exactly.

The positional arguments are `X`, `Y` and then any number of paths or URLs, so the option is safest in front of them. If I searched the whole argument list for it, a file name that happens to begin with `--offer=` would be swallowed. With the check limited to `args[1]`, the invocation `10 20 --offer=copy` still drags a file of that name, as it does today. The only position that changes meaning is the first, where such a text is no sensible X coordinate anyway.

I take the option out of `args` before the size check. The indices 1, 2 and 3 then keep their meaning for the coordinates and the first path, and the limit of 4 still demands at least one path. This requires `args` to lose its `const`, but the code that reads it can stay as it is.

Take `--offer=copy,link 10 20 /tmp/a`. At present the option text is read as X, where `toInt()` gives 0, Y becomes 10, and `20` is dragged as a local file next to `/tmp/a`, still with all three actions and the move proposed. With the option understood, the window goes to 10, 20, only `/tmp/a` is dragged, the offered set is `Qt::CopyAction | Qt::LinkAction`, and `Qt::CopyAction` is proposed. For plain `10 20 /tmp/a`, both the set and the proposal stay what they are now.

A mistake in the list should fail loudly, since a test that silently runs with the wrong offer is worse than one that stops. `--offer=copy,mvoe` is rejected at the second name, and `--offer=` is rejected too, because splitting an empty string yields one empty name. Both cases reach the existing usage branch and return 2. Repeating a name is harmless, because the flags are combined with a bitwise or. The usage text gains the option, which is the one visible difference for a caller who passes too few arguments, and the comment at the top has to explain it as well.

A test should pin down the default first: without the option, a target that accepts the proposed action should still make the helper print `move`. The same target against `--offer=copy,move,link` should yield `copy`. With `--offer=copy`, the helper should never report `move`, although that probably also depends on how Qt and the target negotiate the action over the X server. The rejected lists can be checked without any drag, through the exit status alone.

@@ -4,7 +4,10 @@
 // proposed, as a file manager does within one device. Once the drag ends it prints what the
 // target took ("copy", "move", "link" or "ignore") and exits a moment later.
 //
-// usage: s32conv_drag_source X Y PATH-OR-URL...   (the window's top left on the screen)
+// usage: s32conv_drag_source [--offer=ACTIONS] X Y PATH-OR-URL...
+// X and Y are the window's top left on the screen. ACTIONS replaces the offer described above:
+// a comma-separated list of "copy", "move" and "link", the first of which is proposed. So
+// "copy,move,link" is a drag from another device, and "copy" one from a read-only place.
 #include <QApplication>
 #include <QDrag>
 #include <QList>
@@ -17,9 +20,32 @@
 
 namespace {
 
+// The actions a drag offers, and the one among them that it proposes.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::MoveAction;
+};
+
+// Reads a list such as "copy,link" into the offer; false if it holds an unknown name.
+bool parseOffer(const QString& list, Offer& offer) {
+    offer.actions = Qt::IgnoreAction;
+    offer.proposed = Qt::IgnoreAction;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const Qt::DropAction action = name == QStringLiteral("copy")   ? Qt::CopyAction
+                                      : name == QStringLiteral("move") ? Qt::MoveAction
+                                      : name == QStringLiteral("link") ? Qt::LinkAction
+                                                                       : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction) return false;
+        if (offer.proposed == Qt::IgnoreAction) offer.proposed = action;
+        offer.actions |= action;
+    }
+    return true;
+}
+
 class Source : public QWidget {
 public:
-    explicit Source(QList<QUrl> urls) : urls_(std::move(urls)) {
+    Source(QList<QUrl> urls, const Offer& offer) : urls_(std::move(urls)), offer_(offer) {
         setWindowTitle(QStringLiteral("drag source"));
         resize(120, 60);
     }
@@ -30,8 +56,7 @@
         data->setUrls(urls_);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction taken =
-            drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
+        const Qt::DropAction taken = drag->exec(offer_.actions, offer_.proposed);
         const char* name = taken == Qt::CopyAction   ? "copy"
                            : taken == Qt::MoveAction ? "move"
                            : taken == Qt::LinkAction ? "link"
@@ -45,22 +70,30 @@
 
 private:
     QList<QUrl> urls_;
+    Offer offer_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: s32conv_drag_source X Y PATH-OR-URL...\n");
+    QStringList args = QApplication::arguments();
+    // Only the first argument can be the option; it is taken out, so X is args[1] either way.
+    const QString option = QStringLiteral("--offer=");
+    Offer offer;
+    bool valid = true;
+    if (args.size() > 1 && args[1].startsWith(option))
+        valid = parseOffer(args.takeAt(1).mid(option.size()), offer);
+    if (!valid || args.size() < 4) {
+        std::fprintf(stderr,
+                     "usage: s32conv_drag_source [--offer=ACTIONS] X Y PATH-OR-URL...\n");
         return 2;
     }
     QList<QUrl> urls;
     for (qsizetype i = 3; i < args.size(); ++i)
         urls << (args[i].contains(QStringLiteral("://")) ? QUrl(args[i])
                                                          : QUrl::fromLocalFile(args[i]));
-    Source source(urls);
+    Source source(urls, offer);
     source.move(args[1].toInt(), args[2].toInt());
     source.show();
     return QApplication::exec();
